The shell tests check several settings from one side only, so a mix-up on the other side would go unnoticed. Please cover stored window positions above and below the screen, the stored vertical position staying untouched, a `MainState` that should not maximise, and more than one stored splitter position. The 800 twips limit should be checked at the right edge as well as the left, with proof that the drags really move the splitter. The last device and admin mode should also be tested independently of each other. A failing placement or menu case should identify itself.

The shell tests start a window from a few settings and look at what comes up. Several of them cannot tell a correct window from one that is wrong in a particular way, because the inputs or the checks cover only one side of a rule. I want to close those gaps with more cases and sharper checks, without touching the program and without weakening any expectation that is there now.

The clearest gap is in the splitter drags. The comment says that neither side comes closer than 800 twips to the window's edge, yet for that limit the test drags only to the left and measures only `sstv1`. The pane's side of the rule has no check at all. At 96 dpi one pixel is 15 twips, so the present check accepts a tree whose width plus 32 is at least 785 twips. If a drag to the right left `paneMain` only 20 pixels wide, with a handle of 4 pixels, the present test would still pass. The new check gets 24 pixels, which is 360 twips, and fails against the same 785.

The left-hand check has a second weakness: it is a lower bound, so a drag that does nothing satisfies it as well. I therefore remember the width of the tree before the drag to the left and expect a smaller one afterwards, and I do the same for the pane on the way to the right. Because the drag to the left comes first, the pane is wide when the drag to the right begins, so there is plenty of room for it to shrink. After the last drag I also expect the pane to start where the tree and the handle end.

For the right-hand limit I measure the pane together with the handle. The left-hand check adds 32 twips to the tree because the stored split lies that far beyond the tree's edge, inside or near the handle. How the program divides the handle between the two sides at the right-hand limit is something I can only infer, so I count the whole handle and keep the same tolerance of one pixel. That is slightly generous, but it still catches a pane that is squeezed or collapsed.

A third drag would repeat the press, move and release calls yet again, so I put them into a small local lambda that takes the distance in pixels. The grab point stays at `QPoint(1, 10)`, which means a distance of 60 gives the same target of 61 as today. The drag to the left uses `-grip->x() - 51`, so its move still ends at `-grip->x() - 50`. I prefer the lambda inside this test to a helper in the fixture, since nothing outside these lines needs it and the fixture's header should stay as it is.

The splitter setting itself is tried with the single value 3280. A window that ignored `SplitX` and always used a fixed split of 3280 could not be told apart from a correct one. I add a test of its own that opens a window for 2400, 3280 and 4800 and expects the tree to be 32 twips narrower than the setting, within one pixel. For 2400 at 96 dpi that is 2368 twips, or about 158 pixels, which comes back as 2370 twips and lies inside the tolerance. All three values are well away from the 800 twips limits in a window 900 pixels wide, so the limits do not interfere.

I keep this apart from the dragging test because it needs a fresh window for each value, and a loop around the long test would repeat its font and view checks for no gain. The fixture's `window()` makes a new main window on each call and replaces the one before, so a loop is safe as long as each pass takes its own reference.

The maximised test sets `MainState` to 2 and expects a maximised window. A window that always opened maximised would pass it. Running the same check for 0 and 2, and comparing the flag with `state == 2`, separates the two. I leave out the value 1, because these lines say nothing about what it should do and I do not want to fix a behaviour by guesswork.

The placement cases leave the screen to the left, and to the right and bottom together. None of them goes wrong in the vertical direction alone. I add `{20, -2000, 600, 400, false}` and `{20, 3000, 600, 400, false}`, which have a usable horizontal position and size. A window that tested only the horizontal position would accept both, whereas the new rows require it to be brought back. They go through the checks that already serve the other rows whose `kept` is false.

In the same test, the comment says that the settings keep what they had until the placement is stored at exit, but the checks cover `MainX`, `MainWidth` and `MainHeight` and leave out `MainY`. If loading wrote a corrected top back into the settings, the test would not see it. One more comparison completes the four values, and it matters most for the two new rows, where the top is the value that has to be corrected.

The menu test has two rows: no device with admin mode off, and a device with admin mode on. The two inputs always change together. If the visibility of `mnuAdmin` followed `LastDevice` by mistake, the first row would give hidden and the second visible, exactly as expected. With the row `{"", true}` the same mistake hides a menu that should be visible, and the row with a device but no admin mode catches the opposite error. The four combinations also show that `mnuDevStart` does not depend on admin mode.

Finally, the failure messages need to follow the larger tables. `SCOPED_TRACE(c.x)` prints 20 for two of the present placement rows and would print it for both of the new ones, so I trace the position and the size instead. The menu loop has no trace at all, so I add one with the device and the admin flag. Both use `::testing::Message`, which comes with the test framework, so no include has to change.

@@ -34,9 +34,12 @@
         {20, 20, 0, 0, false},
         {5000, 3000, 600, 400, false},
         {-2000, 20, 600, 400, false},
+        {20, -2000, 600, 400, false},
+        {20, 3000, 600, 400, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ',' << c.y << " size " << c.width
+                                          << 'x' << c.height);
         Settings& s = settings();
         s.MainX = int16_t(c.x), s.MainY = int16_t(c.y);
         s.MainWidth = int16_t(c.width), s.MainHeight = int16_t(c.height);
@@ -52,15 +55,34 @@
         }
         // The settings keep what they had until the window's own placement is stored at exit.
         EXPECT_EQ(s.MainX, c.x);
+        EXPECT_EQ(s.MainY, c.y);
         EXPECT_EQ(s.MainWidth, c.width);
         EXPECT_EQ(s.MainHeight, c.height);
     }
 }
 
 TEST_F(ShellTest, MainStateTwoOpensMaximised) {
-    settings().MainState = 2;
-    frmMain& m = window();
-    EXPECT_TRUE(m.windowState().testFlag(Qt::WindowMaximized));
+    for (const int state : {0, 2}) {
+        SCOPED_TRACE(state);
+        settings().MainState = int16_t(state);
+        frmMain& m = window();
+        EXPECT_EQ(m.windowState().testFlag(Qt::WindowMaximized), state == 2);
+    }
+}
+
+// The tree ends 32 twips before the stored split, whatever split is stored.
+TEST_F(ShellTest, EachStoredSplitPlacesTheTreeAndThePane) {
+    for (const int split : {2400, 3280, 4800}) {
+        SCOPED_TRACE(split);
+        settings().SplitX = int16_t(split);
+        frmMain& m = window();
+        m.resize(900, 600);
+        QApplication::setActiveWindow(&m);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+        const int dpi = m.logicalDpiX();
+        EXPECT_NEAR(pixelsToTwips(m.sstv1->width(), dpi), split - 32, pixelsToTwips(1, dpi));
+        EXPECT_EQ(m.paneMain->x(), m.sstv1->width() + m.splitMain->handleWidth());
+    }
 }
 
 TEST_F(ShellTest, PanesFollowTheSplitterSetting) {
@@ -85,27 +107,45 @@
     m.ShowPrintPreview(QStringLiteral("Stats"));
     EXPECT_EQ(m.vP->geometry(), m.paneMain->rect());
 
+    // Drags the splitter dx pixels to the right, or to the left when dx is negative.
+    QWidget* grip = m.splitMain->handle(1);
+    const auto drag = [grip](int dx) {
+        QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(1, 10));
+        QTest::mouseMove(grip, QPoint(1 + dx, 10));
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(1 + dx, 10));
+    };
+
     // Dragging the splitter stores where the pane now starts.
-    const int moveTo = m.splitMain->handle(1)->x() + 60;
-    QTest::mousePress(m.splitMain->handle(1), Qt::LeftButton, {}, QPoint(1, 10));
-    QTest::mouseMove(m.splitMain->handle(1), QPoint(61, 10));
-    QTest::mouseRelease(m.splitMain->handle(1), Qt::LeftButton, {}, QPoint(61, 10));
+    const int moveTo = grip->x() + 60;
+    drag(60);
     EXPECT_NEAR(settings().SplitX, pixelsToTwips(moveTo, dpi) + 32, 2 * onePixel);
 
     // Neither side comes closer than 800 twips to the window's edge.
-    QWidget* grip = m.splitMain->handle(1);
-    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(1, 10));
-    QTest::mouseMove(grip, QPoint(-grip->x() - 50, 10));
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(-grip->x() - 50, 10));
+    const int treeWidth = m.sstv1->width();
+    drag(-grip->x() - 51);
+    EXPECT_LT(m.sstv1->width(), treeWidth);
     EXPECT_GE(pixelsToTwips(m.sstv1->width(), dpi) + 32, 800 - onePixel);
+    const int paneWidth = m.paneMain->width();
+    drag(m.splitMain->width() - grip->x() + 50);
+    EXPECT_LT(m.paneMain->width(), paneWidth);
+    EXPECT_GE(pixelsToTwips(m.paneMain->width() + m.splitMain->handleWidth(), dpi),
+              800 - onePixel);
+    EXPECT_EQ(m.paneMain->x(), m.sstv1->width() + m.splitMain->handleWidth());
 }
 
 TEST_F(ShellTest, SettingsSwitchTheMenus) {
     struct Case {
         const char* lastDevice;
         bool admin;
-    } const cases[] = {{"", false}, {"COM1,9600,n,8,1", true}};
+    } const cases[] = {
+        // Every combination: neither setting may stand in for the other.
+        {"", false},
+        {"", true},
+        {"COM1,9600,n,8,1", false},
+        {"COM1,9600,n,8,1", true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device '" << c.lastDevice << "' admin " << c.admin);
         settings().LastDevice = QString::fromLatin1(c.lastDevice);
         app().AdminMode = c.admin;
         frmMain& m = window();
